The test that checks what each screen registers and releases runs every screen through one game in a single loop. If one screen leaves something behind, the next screen's starting check fails and stops the loop, so the remaining screens go unchecked. Failures there and in the opening cursor checks name the screen only by its number.

Each screen should be checked as a test of its own, with a fresh game, so that it can be run alone and its leftovers cannot spoil another screen's result. Failures should name the screen, including in the menu keyword checks. All present expectations must stay.

The registration test keeps its expectations in a table of `Case` rows and walks the table in one `for` loop inside a single `TEST_F`. All the rows share one `game_`, one `menu_` and one world. Each pass returns to `MapEdit`, clears the menu, sets the phase, asserts that nothing is registered, and only then enters the screen under test. The table itself is sound, but the loop makes the rows depend on each other.

The dependency shows in `ASSERT_EQ(Current(), none)`. At that point the current row has done nothing yet, so on any pass but the first a failure most likely comes from the row before. The comment above the line says so: such a leak is reported under the next case's trace. Because a failing `ASSERT_EQ` returns from the test function, every later row is skipped as well.

Take a concrete fault: suppose `Splash` stops releasing picture slot 6. Today its row reports a mismatch after leaving, with slot 6 on one side and an empty snapshot on the other. If the visit to `GameOver` does not free that slot, the next pass belongs to `LevelSelect`, its opening assertion fails with slot 6 still set, and the loop ends. `ObjectSelect` and everything down to `Demo` are never examined, so a second fault in `Demo` stays hidden until the first one is mended.

There is a smaller gap at the other end of the loop. Each pass finishes by entering and leaving `GameOver`, because the countdown picture lives until then, but nothing is compared afterwards. The following row's opening assertion does that comparison by accident. `Demo` is the last row and has no follower, so whatever remains after its closing visit to `GameOver` goes unchecked.

The trace is also hard to read. `SCOPED_TRACE(ToInt(c.id))` prints a bare number, and the two `Story` rows, which differ in phase and in animation 5, print the same number. Whoever reads the failure has to look the number up in the enum and then work out which of the two rows was running.

Googletest's value-parameterised tests fit this well. If every row becomes a parameter, the framework builds a new fixture for it, so the globals that the fixture holds start afresh and nothing crosses from one screen to the next. A fault in `Splash` then fails the `Splash` instance, and `LevelSelect` through `Demo` still run and report on their own.

I consider keeping the loop and turning the `ASSERT_EQ` into an `EXPECT_EQ`. That would let the later rows run, but a picture left by `Splash` would then show up in every following snapshot and bury the real failure under repeats. Rebuilding the game by hand inside the loop would copy what the fixture already does. Separate instances avoid both problems.

The table rows can stay almost as they are. I move the row type out of the test body as `RegistrationCase` and let a function, `RegistrationCases`, build a vector from the same rows with the same local `none`. `ValuesIn` accepts that vector. The expected values do not change, which matters because this work is about isolating the checks and not about deciding anew what a screen should register.

The co-op condition has to move too. The loop skips the `Coop` row when `kHasCoopScreen` is false. I remove the row from the vector with `std::erase_if` before the instances are made, so a program without that screen has no such test at all. Skipping inside the test body would also work, but it would list a test for a screen that does not exist there.

Parameter names must be unique and limited to characters that googletest accepts. Nothing I know of in the program turns a `ScreenId` into text, so I add `ScreenTestName` with a small map and a fallback to the number. The stream operator for a row prints that name plus an optional suffix, and `PrintToStringParamName` takes the instance name from it. The two `Story` rows carry the suffixes `NewGame` and `Playing`; without them both instances would be called `Story`, which googletest rejects as a duplicate.

For the row with `ScreenId::Story` and `GamePhase::Playing`, a failure today appears under the one long test name with a numeric trace. Afterwards the instance name ends in `/StoryPlaying`, and a filter such as `*StoryPlaying` runs just that case. The scratch folder of the tests is named after the running test and already replaces slashes, so the longer names are safe there.

The body keeps the same steps in the same order. The opening `ASSERT_EQ` stays, but it now speaks about the fixture and the map editor only, since no other screen has run before it. At the end I clear the menu and compare with `none` after `GameOver` has been left. That is the comparison the next row used to make, now charged to the screen it concerns and made for `Demo` as well. The clearing is needed because a screen may legitimately leave rows in the list: the old loop also cleared the menu before its comparison, and `afterLeaving` still pins down such rows.

Starting each row from a new game raises the question of whether some row quietly relies on an earlier one. The loop already resets the screen, the menu and the phase before each row, and demands an empty snapshot, so I expect no such reliance. Any that did exist would show as a failure of that single instance. The cost is one fixture set-up per screen, which is small, since it writes a handful of tiny files. The test's name changes, so any script that selects it by its old name would have to be checked.

Two other table-driven checks gain from the same names. The cursor and timer test also traces `ToInt(c.id)`, and I switch that trace to the screen's name. The keyword test traces the command line but leaves the expected and actual screens to googletest's own printing of the enum, so I add both names to its message. I keep both of these as loops: their comparisons are not guarded by an assertion that would end the loop early, so one failing row does not hide the rest.

@@ -2,6 +2,7 @@
 // menu command language.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +59,21 @@
   std::vector<int32_t> slots;
   for (int32_t i = first; i <= last; ++i) slots.push_back(i);
   return slots;
+}
+
+// The screen as test names, traces and messages show it; one missing here shows its number.
+std::string ScreenTestName(ScreenId id) {
+  static const std::map<ScreenId, std::string> names = {
+      {ScreenId::Splash, "Splash"},     {ScreenId::LevelSelect, "LevelSelect"}, {ScreenId::ObjectSelect, "ObjectSelect"},
+      {ScreenId::InGame, "InGame"},     {ScreenId::LevelEdit, "LevelEdit"},     {ScreenId::MapEdit, "MapEdit"},
+      {ScreenId::GameData, "GameData"}, {ScreenId::MainMenu, "MainMenu"},       {ScreenId::Terminal, "Terminal"},
+      {ScreenId::SaveGame, "SaveGame"}, {ScreenId::LoadGame, "LoadGame"},       {ScreenId::Campaign, "Campaign"},
+      {ScreenId::Coop, "Coop"},         {ScreenId::GameOver, "GameOver"},       {ScreenId::GameSaved, "GameSaved"},
+      {ScreenId::Credits, "Credits"},   {ScreenId::Quit, "Quit"},               {ScreenId::Story, "Story"},
+      {ScreenId::Cheats, "Cheats"},     {ScreenId::GameEnd, "GameEnd"},         {ScreenId::Demo, "Demo"},
+  };
+  const auto it = names.find(id);
+  return it != names.end() ? it->second : "Screen" + std::to_string(ToInt(id));
 }
 
 // Builds a scratch data directory with the small files every screen loads, then drives
@@ -148,19 +164,26 @@
   ScopedGlobal<SoundManager> sound_;
 };
 
-// Every screen, entered from and left for the map editor (which registers nothing).
-TEST_F(ScreenFlowTest, EachScreensRegistrationsLiveExactlyWhileItIsCurrent) {
-  struct Case {
-    ScreenId id;
-    Registrations whileCurrent;
-    Registrations afterLeaving;  // the exceptions; otherwise nothing
-    // Set as the world's phase before the screen is entered, because Story registers animation 5
-    // only in the Playing phase.
-    GamePhase phase = GamePhase::None;
-  };
+// One screen, entered from and left for the map editor (which registers nothing).
+struct RegistrationCase {
+  ScreenId id;
+  Registrations whileCurrent;
+  Registrations afterLeaving;  // the exceptions; otherwise nothing
+  // Set as the world's phase before the screen is entered, because Story registers animation 5
+  // only in the Playing phase.
+  GamePhase phase = GamePhase::None;
+  std::string suffix{};  // tells the cases of one screen apart
+};
+
+// Also the name of the case's test, so it must be unique and hold only letters and digits.
+std::ostream& operator<<(std::ostream& out, const RegistrationCase& c) {
+  return out << ScreenTestName(c.id) << c.suffix;
+}
+
+std::vector<RegistrationCase> RegistrationCases() {
   // All fields empty or false, the state MapEdit leaves.
   const Registrations none;
-  const Case cases[] = {
+  std::vector<RegistrationCase> cases = {
       {ScreenId::Splash, {{6}, {}, 0, false, false}, none},
       {ScreenId::LevelSelect, {{}, {}, 2, false, false}, none},
       {ScreenId::ObjectSelect, {{}, {}, 2, false, false}, none},
@@ -177,33 +200,44 @@
       {ScreenId::GameSaved, {{7}, {}, 1, false, false}, {{}, {}, 1, false, false}},
       {ScreenId::Credits, {{6}, {}, 0, false, false}, none},
       {ScreenId::Quit, {{}, {}, 2, false, false}, none},
-      {ScreenId::Story, {{10}, {}, 1, false, false}, none, GamePhase::NewGame},
-      {ScreenId::Story, {{10}, {5}, 1, false, false}, none, GamePhase::Playing},
+      {ScreenId::Story, {{10}, {}, 1, false, false}, none, GamePhase::NewGame, "NewGame"},
+      {ScreenId::Story, {{10}, {5}, 1, false, false}, none, GamePhase::Playing, "Playing"},
       {ScreenId::Cheats, {{}, {}, 9, false, false}, none},
       {ScreenId::GameEnd, {{26}, {}, 0, true, false}, none},
       {ScreenId::Demo, {{6, 21, 22, 23, 24, 25}, {}, 0, false, false}, none},
   };
-  // Each case starts from MapEdit with an emptied menu, enters its screen, compares, then leaves
-  // for MapEdit and compares again.
-  for (const Case& c : cases) {
-    // The second program has no co-op screen (and no command that opens it).
-    if (!kHasCoopScreen && c.id == ScreenId::Coop) continue;
-    SCOPED_TRACE(ToInt(c.id));
-    game_->SetScreen(ScreenId::MapEdit);
-    menu_->Clear();
-    GetWorld().gamePhase = c.phase;
-    // An ASSERT here stops the loop when the previous case left something behind, so such a leak
-    // is reported under the next case's trace.
-    ASSERT_EQ(Current(), none);
-    game_->SetScreen(c.id);
-    EXPECT_EQ(game_->CurrentScreen(), c.id);
-    EXPECT_EQ(Current(), c.whileCurrent);
-    game_->SetScreen(ScreenId::MapEdit);
-    EXPECT_EQ(Current(), c.afterLeaving);
-    // The countdown picture lives until the game-over screen is left.
-    game_->SetScreen(ScreenId::GameOver);
-    game_->SetScreen(ScreenId::MapEdit);
-  }
+  // The second program has no co-op screen (and no command that opens it).
+  if (!kHasCoopScreen) {
+    std::erase_if(cases, [](const RegistrationCase& c) { return c.id == ScreenId::Coop; });
+  }
+  return cases;
+}
+
+// Each case has a fixture of its own, so what one screen leaves behind cannot reach another.
+class ScreenRegistrationTest : public ScreenFlowTest,
+                               public ::testing::WithParamInterface<RegistrationCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenRegistrationTest, ::testing::ValuesIn(RegistrationCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ScreenRegistrationTest, LiveExactlyWhileTheScreenIsCurrent) {
+  const RegistrationCase& c = GetParam();
+  const Registrations none;
+  game_->SetScreen(ScreenId::MapEdit);
+  menu_->Clear();
+  GetWorld().gamePhase = c.phase;
+  ASSERT_EQ(Current(), none) << "before the screen is entered";
+  game_->SetScreen(c.id);
+  EXPECT_EQ(game_->CurrentScreen(), c.id);
+  EXPECT_EQ(Current(), c.whileCurrent);
+  game_->SetScreen(ScreenId::MapEdit);
+  EXPECT_EQ(Current(), c.afterLeaving);
+  // The countdown picture lives until the game-over screen is left; menu rows may stay until the
+  // list is cleared.
+  game_->SetScreen(ScreenId::GameOver);
+  game_->SetScreen(ScreenId::MapEdit);
+  menu_->Clear();
+  EXPECT_EQ(Current(), none) << "after the game-over screen";
 }
 
 TEST_F(ScreenFlowTest, TheCursorRowsAndTimersEachListOpensWith) {
@@ -223,7 +257,7 @@
   for (const Case& c : cases) {
     // The second program has no co-op screen (and no command that opens it).
     if (!kHasCoopScreen && c.id == ScreenId::Coop) continue;
-    SCOPED_TRACE(ToInt(c.id));
+    SCOPED_TRACE(ScreenTestName(c.id));
     game_->ScreenTimer() = 500;
     game_->SetScreen(c.id);
     EXPECT_EQ(menu_->Cursor(), c.cursor);
@@ -396,7 +430,8 @@
     game_->SetScreen(ScreenId::MapEdit);
     // Every line here reports false, whether or not it changed the screen.
     EXPECT_FALSE(game_->ExecuteMenuCommand(c.line));
-    EXPECT_EQ(game_->CurrentScreen(), c.screen);
+    EXPECT_EQ(game_->CurrentScreen(), c.screen)
+        << "expected " << ScreenTestName(c.screen) << ", got " << ScreenTestName(game_->CurrentScreen());
   }
 }
 
